The order and refund tests check the flat JSON of orders, refunds and their lines, but they never call ForEachText, which is documented to visit the text fields that GetJSON writes, each with its name. A field that is missed or visited under a wrong name goes unnoticed. Please cover the four record types, so that the visited names and values are held to the flat JSON.

The header promises that ForEachText passes the text fields GetJSON writes, each under the name the flat JSON and the store's column give it. TOrderHelper, TOrderDetailHelper, TRefundOrderHelper and TRefundOrderDetailHelper all declare it. The tests here compare GetJSON with literal texts, such as the refund line ending in "last_change":4, but none of them calls the visitor. A field added to the writer and forgotten in the visitor, or visited under another field's name, would therefore pass this file.

I could write a literal list of names for each record, as the GetJSON tests do. That would repeat what those tests already pin, and the promise itself is a relation between two functions. So I compare them directly: I take the string members of an empty record's flat JSON, fill the record, and require the visited name and value pairs to equal the written ones. One function template serves the four types, because each helper offers GetJSON, Get and ForEachText with the same shape. It sits with the flat JSON tests, since the flat JSON is the reference.

Date-times need care. The flat JSON writes them as strings, and an unset one is written as "", so a string member is not always a text field. In these records the date-time members are the ones whose names end in Time or _date, and no std::string field has such a name, so I leave those names out. The sample values matter too. If every text were empty, two swapped fields would look alike, so I fill the record through Get from a row whose columns carry the flat names and whose values are "v-" plus the name. If Get did not take some column, that field would stay empty on both sides and its name would still be compared. The order's Get needs a non-empty orderId, and the row supplies one.

Take TRefundOrder. Its empty flat JSON has ten string members, and without create_date and modify_date eight remain, among them refundMemo. The row gives refundMemo the text "v-refundMemo", and both maps should hold that pair. If the visitor passed it under the name remark, the visited map would have a remark key and lack refundMemo, and the comparison would fail. Today the same mistake meets no check here. For a TOrder, orderSendTime is skipped while soft_order_no is compared, although it is easy to forget because the service never feeds it.

I use std::map on both sides, so the order of the visits is not compared. The header does not promise an order, and a test should not invent one. The record's name goes into SCOPED_TRACE, because a failure inside the shared template would otherwise not say which type it concerns. The only other need is the headers for std::map and std::string_view. I expect the comparison to hold for the present program, since it asks for no more than the documented behaviour.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/date_time.h"
@@ -732,6 +734,39 @@
             R"("item_unit":"份","item_spec":"","item_prop":"","box_num":0,"box_price":0,"last_change":4})");
 }
 
+// Holds ForEachText of one record type to the texts its GetJSON writes: the same names with the
+// same values. The order of the visits is not compared.
+template <class THelper, class TRecord>
+void CheckVisitedTexts(const char* aRecordName) {
+  SCOPED_TRACE(aRecordName);
+  std::vector<std::string> names;
+  std::vector<TField> row;
+  // Date-times are written as text as well but are no text fields; their names tell them apart.
+  const TJSONValue blank = Parse(THelper::GetJSON(TRecord()));
+  for (const auto& m : blank.items()) {
+    if (!m.value().is_string() || EndsWith(m.key(), "Time") || EndsWith(m.key(), "_date")) continue;
+    names.push_back(m.key());
+    row.push_back(S("v-" + m.key()));  // a value of its own, so that swapped fields show
+  }
+  TRecord record;
+  ASSERT_TRUE(THelper::Get(OneRow(names, row), record));
+  const std::string json = THelper::GetJSON(record);
+  std::map<std::string, std::string> written;
+  for (const auto& name : names) written[name] = Member(json, name).get<std::string>();
+  std::map<std::string, std::string> visited;
+  THelper::ForEachText(record, [&visited](std::string_view aName, const std::string& aValue) {
+    visited[std::string(aName)] = aValue;
+  });
+  EXPECT_EQ(visited, written);
+}
+
+TEST(OrderRecords, ForEachTextVisitsTheTextsOfTheFlatJSON) {
+  CheckVisitedTexts<TOrderHelper, TOrder>("TOrder");
+  CheckVisitedTexts<TOrderDetailHelper, TOrderDetail>("TOrderDetail");
+  CheckVisitedTexts<TRefundOrderHelper, TRefundOrder>("TRefundOrder");
+  CheckVisitedTexts<TRefundOrderDetailHelper, TRefundOrderDetail>("TRefundOrderDetail");
+}
+
 // Each time in the answer was chosen to land on SampleOrder. 1476705120 is 61 s after 19:50:59,
 // giving 19:52:00, and 1476705600 gives 20:00:00. A deliveryTime of 0 writes "" just like 0.0005,
 // and real_total_price lands in real_total_amt.
